A host app can register a URL handler only for one exact scheme at a time. To cover a family such as the `itms-` schemes, or to send every outside URL to one place, it must know and register each scheme in advance, and any scheme it forgets is not opened. Let `registerURLSchemeHandler` accept a trailing `*`, as in `"itms-*"` or plain `"*"`. The most specific registration should win, and exact registrations should work as they do today. A `*` anywhere else should be refused with a system log line. URLs without a scheme should match no pattern.

The URL registry is a map from a lower-case scheme to a handler. `canOpenURL` answers with `urlHandlers_.count(url.scheme()) != 0`, and `openURL` does a plain `find` on the same text. Both are exact comparisons, so a host gets only the schemes that it has spelled out one by one. That is awkward when the host has a single action for all of them. The demo host, for example, registers `"itms-apps"` with a handler that stands for the App Store, and a sibling scheme with the same prefix would need a second registration. Ad content decides which schemes turn up, so the host can hardly know the full list in advance.

What happens today with a pattern shows the gap. `registerURLSchemeHandler("itms-*", handler)` is accepted without complaint and stored under the key `itms-*`. A URL whose scheme is `itms-apps` then makes `canOpenURL` count entries for `itms-apps`, which gives 0, so the answer is false. `openURL` reaches `end()` and returns false as well. The stored entry is dead, because a URL scheme consists of letters, digits, plus, minus and dot and can never contain an asterisk.

That last fact makes the asterisk a safe marker. No parsed URL can have a scheme that equals a pattern, so patterns and exact schemes can share the existing map without any chance of confusion. I therefore need no second container and no flag next to the handler, and the member type declared in the header stays as it is. Hosts that register plain schemes are not affected at all.

The lookup belongs in one place, because `canOpenURL` and `openURL` must agree. Ad views ask the first before they call the second, and if only one of them understood patterns, a tap would either be refused needlessly or be promised and then dropped. I put a file-local function `findURLHandler` in the anonymous namespace and let both members call it. `canOpenURLReportingMissingHandler` starts by calling `canOpenURL`, so a scheme that a pattern covers returns true there at once and is not reported as missing.

For precedence I want the most specific registration to win, whatever the order of registration. The exact scheme is tried first. After that the function takes the whole scheme as a prefix, appends the asterisk, looks that up, and shortens the prefix by one character until it is empty. The first hit is by construction the longest matching pattern. With only `itms-*` registered, a URL with scheme `itms-apps` tries `itms-apps`, `itms-apps*`, `itms-app*`, `itms-ap*`, `itms-a*` and then `itms-*`, which is found. `canOpenURL` now gives true and `openURL` runs the handler.

The alternative is to walk over the whole map, test each key that ends in an asterisk with a prefix comparison, and remember the longest. That works too, but it needs a running best candidate and reads less clearly than a series of lookups. The series is also short: a miss costs the length of the scheme plus two lookups, so `tel` needs five. Schemes are short and URLs are opened on a tap, so I see no reason to optimise this further.

A second example shows the ranking. Suppose the host registers `tel`, `itms-*` and `*`, each with its own handler. Under the present lines only the `tel` entry ever does anything, and a `mailto` URL is turned down. Under the new lines `tel` still goes to its own handler, because the exact match comes first. A scheme of `itms-services` goes to the `itms-*` handler, and `mailto` falls through every longer prefix to the plain `*`. A pattern also matches the scheme that equals its prefix, so `itms*` covers `itms` itself.

A relative reference is the case that needs care. `Url::scheme()` is empty for it, and the shortening loop would begin with an empty prefix and immediately look up `*`. A catch-all would then claim a text that names no scheme. I return the result of the exact lookup when the scheme is empty, which keeps today's answer for such references even when `*` is registered.

I also have to decide what a refusal means when several registrations match. Today the handler's return value is the result of `openURL`, and I keep that: the one handler that was chosen is asked, and its false is final. Passing the URL on to the next broader pattern might look helpful, but a specific handler that refuses on purpose would then be overruled by the catch-all. It would also raise the question of whether `openedURLs_` should list the URL once or once per handler. With a single handler, the recording before the call stays exactly as it is.

The registration itself needs one check. Only a trailing asterisk has a meaning, so something like `*-apps` would again be a dead entry that nobody notices. I refuse such a key with a system log line and leave the registry untouched, whether or not a handler was given. This is a visible difference from now, where the key is stored silently, but it could never have matched anything, so no working host loses a handler. Lower-casing stays ahead of the check, so `ITMS-*` becomes `itms-*`.

Removal keeps its form: an empty handler erases exactly the key that is passed. Removing `*` leaves `tel` alone. The reverse deserves attention, because removing `tel` while `*` is registered hands `tel` URLs to the catch-all and does not block them. That follows from the ranking, and a comment at the registration says it. A host that wants to block one scheme can register a handler for it that returns false.

Tests should pin down the ranking with an exact scheme, a longer pattern and `*` registered in an unhelpful order, and should check that `canOpenURL` and `openURL` agree. Further cases are a relative reference with `*` registered, a refusal that does not reach the broader handler while the URL is listed once, removal of a pattern, and `*-apps`, which should give one system log line and open nothing. One more should confirm that without any pattern an unknown scheme is still turned down.

@@ -5,11 +5,15 @@
  * relayoutControllerViews turn the views. Windows are held weakly, so registering one does not
  * keep it alive. Only the system observer list is guarded by a mutex; the other members are used
  * without a lock. URL handlers, expiry handlers and observer callbacks are copied or moved out
- * before they run, so they may change the registry they came from.
+ * before they run, so they may change the registry they came from. A URL handler can be registered
+ * for one scheme or, with a trailing asterisk, for all schemes that start with a prefix; the most
+ * specific registration takes the URL.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -23,6 +27,26 @@
 namespace brontalzel::platform {
 
 namespace {
+
+// At the end of a registered scheme it stands for any further characters, or none. A URL's scheme
+// cannot contain it, so patterns and exact schemes share one map without clashing.
+constexpr char kSchemeWildcard = '*';
+
+using URLHandlerMap = std::map<std::string, Application::URLHandler>;
+
+// The most specific entry for a scheme, or end() when nothing matches. The exact scheme is tried
+// first, then the patterns from the longest prefix to the shortest: for "tel" these are "tel*",
+// "te*", "t*" and "*".
+URLHandlerMap::const_iterator findURLHandler(const URLHandlerMap& handlers, const std::string& scheme) {
+    const auto exact = handlers.find(scheme);
+    // The scheme of a relative reference is empty. No pattern takes it, not even "*".
+    if (exact != handlers.end() || scheme.empty()) return exact;
+    for (std::string prefix = scheme;; prefix.pop_back()) {
+        const auto match = handlers.find(prefix + kSchemeWildcard);
+        // The empty prefix is the last one, and its result stands even when it is end().
+        if (match != handlers.end() || prefix.empty()) return match;
+    }
+}
 
 // Portrait and unknown values both give 0 turns.
 int quarterTurnsFor(int orientation) {
@@ -88,9 +112,11 @@
     }
 }
 
-// True means only that a handler is registered for the scheme. The handler can still refuse the
-// URL, and openURL then returns false.
-bool Application::canOpenURL(const Url& url) const { return urlHandlers_.count(url.scheme()) != 0; }
+// True means only that a handler is registered for the scheme, by its name or by a pattern. The
+// handler can still refuse the URL, and openURL then returns false.
+bool Application::canOpenURL(const Url& url) const {
+    return findURLHandler(urlHandlers_, url.scheme()) != urlHandlers_.end();
+}
 
 bool Application::canOpenURLReportingMissingHandler(const Url& url) {
     if (canOpenURL(url)) return true;
@@ -106,7 +132,9 @@
 }
 
 bool Application::openURL(const Url& url) {
-    auto it = urlHandlers_.find(url.scheme());
+    // Only the most specific handler is asked. When it refuses the URL, the URL is not passed on
+    // to a broader pattern.
+    const auto it = findURLHandler(urlHandlers_, url.scheme());
     if (it == urlHandlers_.end()) return false;
     auto handler = it->second;  // the handler may change the registry
     // Recorded before the handler runs, so a URL the handler refuses is listed too, and URLs
@@ -117,8 +145,19 @@
 
 void Application::registerURLSchemeHandler(const std::string& scheme, URLHandler handler) {
     // Keys are stored in lower case, while the lookups in canOpenURL and openURL use url.scheme()
-    // as it comes.
+    // as it comes. A pattern is stored with its asterisk, under a key of its own.
     const std::string key = toLower(scheme);
+    // An asterisk before the end would make an entry that no lookup can reach, so it is refused
+    // here, where the mistake can still be seen.
+    const size_t wildcard = key.find(kSchemeWildcard);
+    if (wildcard != std::string::npos && wildcard + 1 != key.size()) {
+        systemLog("\"%s\" was not accepted as a URL scheme: an asterisk may stand only at the end, "
+                  "as in \"itms-*\" or \"*\".",
+                  key.c_str());
+        return;
+    }
+    // An empty handler removes just this key. URLs of a removed scheme then go to a pattern that
+    // matches them, if one is registered.
     if (handler)
         urlHandlers_[key] = std::move(handler);
     else
